The tests on media encoded by ffmpeg check the info lines and the absence of an error, but not the duration or the picture size of the report. A regression in those values on real Matroska or WebM output would go unnoticed there. The real-file test should also confirm the duration in whole seconds and the width and height, including a size of zero for the audio-only file.

realFiles() encodes a file, probes it and passes the JSON to readProbeReport(), but it then looks only at report.infoLines and report.error. ProbeReport also carries duration, width and height, and nothing in this function reads them. The info line does contain 160x120, yet that is formatted text. The integer members are separate results, and they could be wrong while the text is right.

Take the "mkv, 50 fps" row. If readProbeReport() returned the correct two lines together with a duration, width and height of 0, the present checks would pass. With the new comparisons the same report fails, because the container lasts about two seconds and the row expects 160 and 120. The "mkv, audio only" row covers the other side: it expects 0 and 0, which is what the header promises for a report without video. Its source is only a tone, so any other size would be an error.

The size belongs in the rows as literals. The picture lambda asks for s=160x120, so the expected numbers are known before anything is encoded, and two int columns state them plainly. I could look up the video stream in the JSON and compare with its fields, but that would repeat the selection that the code under test makes and would be a weaker check than a fixed number.

The duration is different. The sources are asked for two seconds, but the container's exact figure depends on the encoder and the muxer, which may add a little at the end. I therefore treat it like the data rate and read it from the format object of the same ffprobe output, separately from readProbeReport(). Both fields come from that object, so I keep it in one local instead of repeating the chain of calls. ProbeReport documents duration as whole seconds, truncated, so the expected value is the parsed double cast to int. A container duration of "2.008000", for example, gives 2. The cast is safe here because these files are only a few seconds long. An empty duration string would turn into 0 and could agree with a reader that failed to find the field, so it gets the same QVERIFY guard as the rate. The comments beside the rate have to mention the duration as well, since they would otherwise describe only half of what is read.

The existing checks keep their meaning: the "%1" replacement still divides the container's rate by 8192, and the lines and the error are compared as before. The new comparisons should hold with the program as it stands, because they follow from the documented members of ProbeReport and from the arguments given to ffmpeg. They need no additional encoding, as they use the report that each row already produces. If one fails, QCOMPARE names the member and prints both values, which tells a size problem from a duration problem at once.

@@ -479,6 +479,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
+    // The size asked of the test picture; 0 x 0 for a file without video.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // "%1" stands for the container's data rate as ffprobe reports it, which no one can predict.
     QTest::addColumn<QStringList>("lines");
 
@@ -502,6 +505,7 @@
     QTest::newRow("mkv, 50 fps") << QStringLiteral("clip.mkv")
                                  << picture("50") + sound + h264 +
                                         QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}
+                                 << 160 << 120
                                  << QStringList{videoLine("H264 High / 160x120 / 50.00 FPS / ? KBs"),
                                                 audioLine("AAC LC / 1 CH / 44100 Hz / ? KBs")};
     // Opus is decoded at 48000 Hz whatever the source had, so the line differs from the AAC row.
@@ -509,14 +513,16 @@
     QTest::newRow("webm, NTSC rate") << QStringLiteral("clip.webm")
                                      << picture("30000/1001") + sound + vp8 +
                                             QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")}
+                                     << 160 << 120
                                      << QStringList{videoLine("VP8 0 / 160x120 / 29.97 FPS / ? KBs"),
                                                     audioLine("OPUS  / 1 CH / 48000 Hz / ? KBs")};
     // A lone stream, so the container's rate stands in for the one the stream lacks; realFiles()
     // fills it in.
-    QTest::newRow("webm, video only") << QStringLiteral("silent.webm") << picture("25") + vp8
+    QTest::newRow("webm, video only") << QStringLiteral("silent.webm") << picture("25") + vp8 << 160 << 120
                                       << QStringList{videoLine("VP8 0 / 160x120 / 25.00 FPS / %1 KBs")};
     QTest::newRow("mkv, audio only") << QStringLiteral("talk.mkv")
                                      << sound + QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")}
+                                     << 0 << 0
                                      << QStringList{audioLine("OPUS  / 1 CH / 48000 Hz / %1 KBs")};
 }
 
@@ -525,6 +531,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QStringList, lines);
 
     const QString file = media.filePath(name);
@@ -532,22 +540,25 @@
     QVERIFY(TestSupport::makeMedia(file, arguments));
     const QByteArray output =
         TestSupport::probeJson(file, {QStringLiteral("-show_format"), QStringLiteral("-show_streams")});
-    // Reads the container's rate from the same output on its own path, so the expected figure does
-    // not come from the code under test.
-    const QString formatRate = QJsonDocument::fromJson(output)
-                                   .object()
-                                   .value(QLatin1String("format"))
-                                   .toObject()
-                                   .value(QLatin1String("bit_rate"))
-                                   .toString();
-    // An empty rate would turn into 0 below and blur the difference between a missing rate and a
-    // small one.
+    // Reads the container's rate and duration from the same output on its own path, so the expected
+    // figures do not come from the code under test.
+    const QJsonObject format =
+        QJsonDocument::fromJson(output).object().value(QLatin1String("format")).toObject();
+    const QString formatRate = format.value(QLatin1String("bit_rate")).toString();
+    const QString formatDuration = format.value(QLatin1String("duration")).toString();
+    // An empty rate or duration would turn into 0 below and blur the difference between a missing
+    // figure and a small one.
     QVERIFY(!formatRate.isEmpty());
+    QVERIFY(!formatDuration.isEmpty());
     const ProbeReport report = readProbeReport(output, file);
     // Puts the rate in KBs in place of "%1", with the same whole-number division by 8192. Rows
     // without the mark are left as they are.
     QCOMPARE(report.infoLines,
              lines.replaceInStrings(QStringLiteral("%1"), QString::number(formatRate.toInt() / 8192)));
+    // Whole seconds, with the fraction dropped. The exact length is up to the encoder and the muxer.
+    QCOMPARE(report.duration, static_cast<int>(formatDuration.toDouble()));
+    QCOMPARE(report.width, width);
+    QCOMPARE(report.height, height);
     QVERIFY(report.error.isEmpty());
 }
 
